For a plain image (compression 0), QgaExpectedRGB gives black or ancestor colours when fewer colours than the image has are passed as known. Plain pixels carry their final R, G, B values, so the expected result should be those values whatever the known count; otherwise tests compare against wrong pixels.

QgaExpectedRGB treats every image as if it were built from splits. It copies palette entries for the first known - 1 splits, then climbs through parent from each pixel's index until it reaches a colour below known. That suits range-coded images, where colours arrive in passes. An image with compression 0 holds plain rows of R, G, B, three bytes per pixel, so no split ever takes place and no pixel ever shows an ancestor's colour. The function never looks at compression, and that is the cause.

Take a plain image with one pixel of index 2, parent {0, 0, 1} and palette (10, 20, 30), (40, 50, 60), (70, 80, 90). With known at 2, the present code climbs from 2 to 1 and returns 40, 50, 60. With known at 1, it climbs to 0 and returns 0, 0, 0. The right answer in both cases is 70, 80, 90, and the new branch returns it because it reads the palette directly at the pixel's index.

Setting known to colourCount for plain images would be shorter, but it would still replay splits that a plain image does not have, and it would still need parent to be filled in. Leaving callers to pass the full count has the same drawback and puts the rule in the wrong place. I therefore return early for compression 0, before parent is read at all. I write the loop out here instead of sharing code with the writer, so that the expected pixels stay an independent check on the file.

When known equals the colour count, plain images already get their final colours, so that result does not change. Range-coded images still go through the same replay and climb, and known must still be at least 1 for them. A test should pin down a plain image with known at 1 and at some middle value, expecting the final palette colours both times, and also a plain image with an empty parent. A range-coded image with the same indexes and a partial known should still give ancestor colours.

@@ -40,17 +40,26 @@
   return (16 << pass) & 0xFF;
 }
 
-// Replays the first known - 1 splits, then climbs from each pixel's final colour to the nearest
-// ancestor already known. known must be at least 1; at exactly 1 no split has set a colour and the
-// image is black.
+// For a range-coded image, replays the first known - 1 splits, then climbs from each pixel's final
+// colour to the nearest ancestor already known. known must then be at least 1; at exactly 1 no split
+// has set a colour and the image is black.
 Bytes QgaExpectedRGB(const QgaImage& image, int known) {
+  Bytes out;
+  if (image.compression == 0) {
+    // Plain rows hold the final R, G, B of each pixel and no splits, so neither known nor the
+    // parents play a part.
+    for (uint8_t f : image.indexes) {
+      const uint8_t* p = &image.palette[3 * static_cast<size_t>(f)];
+      out.insert(out.end(), p, p + 3);
+    }
+    return out;
+  }
   uint8_t colours[128][3] = {};
   for (int i = 1; i < known; ++i) {
     const int e = image.parent[static_cast<size_t>(i)];
     std::memcpy(colours[e], &image.palette[3 * static_cast<size_t>(e)], 3);
     std::memcpy(colours[i], &image.palette[3 * static_cast<size_t>(i)], 3);
   }
-  Bytes out;
   for (uint8_t f : image.indexes) {
     int x = f;
     while (x >= known) x = image.parent[static_cast<size_t>(x)];
